When a file name cannot go into a dependency rule, the refusal gives just one reason, the first that the checks meet. Someone whose name has several faults, such as "50%;a=b", renames the file, runs again and is refused for the next fault. The refusal should give all the reasons that apply to the name, in the order of the checks, joined into one text by "; it also ". The same reason should not be repeated. A name with a single fault should keep its present text, and names accepted today should stay accepted.

Refusal decides whether a name can be written for both make and ninja. It walks over the bytes and returns at the first test that fails, and then it runs a few tests on the ends of the name, which also return at once. Its comment says so plainly: it gives the first reason that applies. The result is a correct verdict, but an incomplete explanation.

That matters because the person who reads the reason has to rename a file and possibly correct a list that mentions it. If the name has three faults, they learn about them one run at a time. The escaped lambda in DependencyRule already avoids this between names, because it notes a refused name and goes on, so that one call reports all of them. Within a single name the same courtesy is missing.

Take "50%;a=b". Today the loop reaches "%" at index 2 and returns the text about a pattern in a target, so nothing is said about ";" or "=". With the change, the loop goes on and the result is the "%" reason, then "; it also " and the ";" reason, then "; it also " and the "=" reason. One renaming can then settle all three.

The tests after the loop have the same weakness. For "~x:" the present code returns that the name ends with ":", which ninja reads as the end of a target, and it never gets to the test for a leading "~". After the change both reasons appear, with the ":" reason first, because I keep the tests in their present order. Keeping the order also means that the text for a name with several faults still begins with exactly what it says today.

There are two obvious places to put several reasons. One is to append a separate RuleRefusal for each of them, but then one prerequisite would fill several entries in refused, and a caller that counts or prints entries as names would be misled. The other is to join them into the one refusal string that RuleName already has. I choose the joined string, because it needs no new field and leaves the shape of both structs alone.

The wording of the joint follows from the existing texts. Each reason that can be joined starts with a verb: "holds", "ends with", "begins with" or "has the form". A second one therefore reads naturally after "; it also ", and I do not have to touch any of the texts. A small helper, JoinedReasons, does this next to Quoted. With one reason it returns that reason as it is, and with none it returns an empty string, which is what EscapedRuleName tests for to accept a name.

Once the loop stops returning, the same fault can be met more than once. "a;b;c" contains two semicolons, and it would be silly to say the same sentence twice. So the add lambda in Refusal looks for the text among the reasons found so far and only stores it when it is new. Comparing whole texts is the right granularity here: "a*b?c" still gives two reasons, as the quoted character differs, while "a*b*c" gives one.

The early returns also did some hidden work that I have to replace. A NUL byte satisfies byte < 0x20 as well, so it would be reported both as a NUL and as a control byte if the tests simply ran one after the other. Turning the tests in the loop into an else-if chain keeps at most one branch per byte, just as the returns did.

The backslash case needs the most care. At present the return for a backslash at the end is what makes the later read of name[i + 1] safe. If I only replaced that return by a call to add, the code would go on and read past the end of the view. I therefore make the backslash at the end a branch of its own, and the branch that reads the next character runs only when there is one. The comment there speaks of a test that has returned, so it has to be reworded too.

The empty name keeps its early return. The tests after the loop call back() and front(), which need at least one character, and an empty name can have no further fault anyway. After that guard it is safe to run all the closing tests on any name, whatever the loop has found.

Some combinations overlap without being redundant. For the three characters a, backslash, colon, the present code reports only the backslash before ":". The new text adds that the name ends with ":". Both are true, and someone who merely drops the backslash would otherwise be refused again for the colon, so I see no reason to suppress either.

A name made of rubbish can now produce a long text. The length is bounded by the kinds of fault, since repeated reasons are dropped: NinjaStops, for example, can contribute at most ten. I do not want a cap, because a cut list would bring back the second round that this change is meant to spare. The linear search through so few strings costs nothing worth noticing, and it only happens for faulty names.

The verdict itself does not move. A name gets a reason under the new code exactly when one of the same conditions holds, so the accepted names are the same and so is their escaped text. DependencyRule still notes a refused name through a single push_back, so vlxinfo's deps command, which calls it and branches on a false result, needs no adjustment. What a caller can notice is a longer reason for a name with more than one fault.

Tests should pin the full text for "50%;a=b", including the order and the joint, and show that "a;b;c" gives the semicolon reason once. A NUL byte in a name should give only the NUL reason, and a name ending in a backslash should give just the line-end reason, preferably under a sanitizer that would catch a read past the end. A name with one fault, such as "a=b", should keep its text unchanged, and a DependencyRule call with one name of several faults should leave a single entry in refused.

@@ -1,7 +1,9 @@
 // Escaping and refusing names for make and ninja; the rule with its empty rules.
 #include "make_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "stored_names.h"
 
@@ -13,6 +15,17 @@
 constexpr std::string_view NinjaStops = "\"&'*<>?^`|";
 
 std::string Quoted(char c) { return "\"" + ShownName(std::string_view(&c, 1)) + "\""; }
+
+// One text for all the reasons against a name, empty when there are none. Each reason begins with a
+// verb ("holds", "ends with", ...), so the next one can follow "it also".
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; it also ";
+        text += reason;
+    }
+    return text;
+}
 
 // make takes "lib(member)" as a member of an archive, "(member)" too (and runs ar for it): any name
 // that ends with ")" after a "(".
@@ -29,51 +42,59 @@
     return name;
 }
 
-// Gives the first reason that applies, or an empty string when the name can be written. The empty
-// name must be turned away first, because the tests after the loop call back() and front(), which
-// need at least one character.
+// Gives all the reasons that apply, in the order of the tests, or an empty string when the name can
+// be written. The empty name must be turned away first, because the tests after the loop call back()
+// and front(), which need at least one character.
 std::string Refusal(std::string_view name) {
     if (name.empty()) return "is empty";
+    std::vector<std::string> reasons;
+    // A reason found before is not added again, so "a;b;c" gives one reason and not two.
+    auto add = [&](std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
         // below 0x20; the cast lets UTF-8 names through.
         auto byte = static_cast<unsigned char>(c);
-        if (c == '\0') return "holds a NUL byte, at which every file name ends";
-        if (byte < 0x20 || byte == 0x7F) {
-            return "holds the control byte " + Quoted(c) + ", which ninja does not read in a name";
-        }
-        if (c == ';') return "holds \";\", which make takes as the start of a command (it has no escape for it)";
-        if (NinjaStops.find(c) != std::string_view::npos) {
-            return "holds " + Quoted(c) + ", at which ninja ends a name in a dependency file";
-        }
-        if (c == '=') return "holds \"=\", which turns a make rule into a variable assignment";
-        if (c == '%') return "holds \"%\", which make takes as a pattern in a target, and ninja has no escape for it";
-        // A "[" with no "]" after it is let through, so "a]b[" is not refused here.
-        if (c == '[' && name.find(']', i) != std::string_view::npos) {
-            return "holds \"[...]\", which make expands as a wildcard, and ninja has no escape for it";
-        }
-        if (c == '\\') {
-            if (i + 1 == name.size()) return "ends with \"\\\", which make and ninja read as a line end";
-            // The test above has returned for a backslash at the end, so i + 1 is within the name.
+        // One branch at most for each byte: a NUL is below 0x20 too, but is not reported twice.
+        if (c == '\0') {
+            add("holds a NUL byte, at which every file name ends");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            add("holds the control byte " + Quoted(c) + ", which ninja does not read in a name");
+        } else if (c == ';') {
+            add("holds \";\", which make takes as the start of a command (it has no escape for it)");
+        } else if (NinjaStops.find(c) != std::string_view::npos) {
+            add("holds " + Quoted(c) + ", at which ninja ends a name in a dependency file");
+        } else if (c == '=') {
+            add("holds \"=\", which turns a make rule into a variable assignment");
+        } else if (c == '%') {
+            add("holds \"%\", which make takes as a pattern in a target, and ninja has no escape for it");
+        } else if (c == '[' && name.find(']', i) != std::string_view::npos) {
+            // A "[" with no "]" after it is let through, so "a]b[" is not refused here.
+            add("holds \"[...]\", which make expands as a wildcard, and ninja has no escape for it");
+        } else if (c == '\\' && i + 1 == name.size()) {
+            add("ends with \"\\\", which make and ninja read as a line end");
+        } else if (c == '\\') {
+            // The branch above has taken a backslash at the end, so i + 1 is within the name.
             char next = name[i + 1];
             if (next == '#' || next == ':' || next == '$') {
-                return "holds \"\\\" before " + Quoted(next) + ", which make and ninja read differently";
+                add("holds \"\\\" before " + Quoted(next) + ", which make and ninja read differently");
             }
         }
     }
-    if (name.back() == ' ') return "ends with a space, which make drops";
-    if (name.back() == ':') return "ends with \":\", which ninja reads as the end of a target, escaped or not";
-    if (name.front() == '~') return "begins with \"~\", which make expands as a home directory";
-    if (IsArchiveForm(name)) return "has the form \"a(b)\", which make takes as a member of an archive";
+    if (name.back() == ' ') add("ends with a space, which make drops");
+    if (name.back() == ':') add("ends with \":\", which ninja reads as the end of a target, escaped or not");
+    if (name.front() == '~') add("begins with \"~\", which make expands as a home directory");
+    if (IsArchiveForm(name)) add("has the form \"a(b)\", which make takes as a member of an archive");
     std::string_view seen = WithoutDotSlash(name);
     // The name is judged without its leading "./", so "./.x" is refused like ".x", while ".deps/x"
     // and "../x" have a slash and pass.
     if (seen.starts_with('.') && seen.find('/') == std::string_view::npos) {
-        return "begins with \".\" and has no directory, so make may take it as a special target (.IGNORE, ...) or a "
-               "suffix rule";
+        add("begins with \".\" and has no directory, so make may take it as a special target (.IGNORE, ...) or a "
+            "suffix rule");
     }
-    return {};
+    return JoinedReasons(reasons);
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     refused.clear();
     rule.clear();
     // A refused name is noted and gives empty text, and the work goes on, so that one call reports
-    // all the refused names and not just the first.
+    // all the refused names and not just the first. A name with several faults is noted as one entry,
+    // whose reason holds them all.
     auto escaped = [&](std::string_view name) {
         RuleName written = EscapedRuleName(name);
         if (!written.refusal.empty()) refused.push_back({std::string(name), written.refusal});
